Key names are hard to guess: the keypad keys are "[0]" to "[9]", "[.]", "[/]", "[*]", "[-]", "[+]", "enter" and "equals", and a reasonable spelling such as "left control" silently yields code 0. Please also accept "num lock", "left control", "right control", "left command", "right command", "mouse button 0" to "mouse button 6", "keypad 0" to "keypad 9", and "keypad" followed by period, divide, multiply, minus, plus, enter or equals. Existing names must keep their codes, a code must still be reported under its present name, and the count of named codes must not change.

The reverse map is derived purely from codeToName: the loop at the end of the KeyNameTable constructor walks the codes and inserts one pair for each code whose name is not empty. A named code therefore has exactly one spelling that finds it. Anything else falls through the lookup, which returns 0 when find reaches nameToCode.end().

That result is easy to overlook. InputManager passes the strings of its axis defaults through KeyNameToKeyCode and assigns the result straight to fields such as m_PositiveKey, so a near miss becomes an axis with key code 0 at that point. The spellings in use make near misses likely, because "left ctrl" is abbreviated, "numlock" is one word and a keypad digit is written in square brackets. A person who writes "left control" has made no unreasonable mistake.

I want extra spellings that lead to the same codes, and the obvious place to put them is not usable. codeToName holds one string per code, and that string is what KeyCodeToKeyName returns. If I replaced "left ctrl" there, the old spelling would stop working and the reported name would change. InputAxis converts a code to a name with KeyCodeToKeyName and a name to a code with KeyNameToKeyCode, so the reported name probably ends up in stored axes and has to stay as it is.

So the alternative spellings belong in the name-to-code direction only. I could keep them in a map of their own and have KeyNameToKeyCode search it after a miss. However, that means a second search and another container for what is still one question, namely which code a name stands for. Inserting them into nameToCode leaves the lookup function exactly as it is, and the header's description of a pair of maps still fits.

The cost of sharing the map is that KeyNameCount returns nameToCode.size() today. The header defines the result as the number of named codes, and a test expects 438. I plan 12 irregular spellings, 10 for the keypad digits and 7 for the mouse buttons, which makes 29, so the map's size would rise to 467. That would be the number of accepted spellings, which is a different quantity. I therefore take the size into namedCodeCount right after the existing loop, before any alternative spelling is inserted, and return that member from KeyNameCount.

The next question is how an alternative spelling refers to its key. It could carry the numeric code, but then the same number would stand in two tables, and a typing error would quietly point a spelling at the wrong key. Pairing it with the existing name, as in "left control" with "left ctrl", can be checked by eye, and the code comes from the map that the loop has just filled. This works only if the aliases are added after that loop, so AddAliases is the last call in the constructor.

Two mistakes are possible when somebody extends the list later. The paired name may not exist, or the new spelling may already be taken. AddAlias asserts against both, which needs cassert. Without assertions, an alias with an unknown name is skipped, because dereferencing the end iterator would be undefined behaviour. A spelling that is already taken keeps its first meaning because insert never overwrites, and that same rule guarantees that no alias can displace an existing name.

Take KeyNameToKeyCode("left control") as an example. Under the present lines the map holds no such key, find returns end() and the result is 0. Under the new lines AddAlias has looked up "left ctrl" and inserted "left control" with the same code, so both spellings return equal values. Passing that code to KeyCodeToKeyName still gives "left ctrl", because codeToName is not touched. An axis that is set up with the new spelling is thus written back with the established one.

The mouse buttons work the same way. "mouse button 3" gives 0 now and will give the code of "mouse 3". The loop runs from 0 to 6, so "mouse button 7" remains unknown and still returns 0. For the keypad, the digits come from a loop over "[0]" to "[9]", while the operators are spelled as words, because "keypad minus" is easier to read than a bare sign after a space. "keypad enter" also makes clear which key the plain "enter" means.

I deliberately leave matching exact. The header states that names are case-sensitive, and that should hold for the new spellings too, so "Left Control" still returns 0. Folding case or trimming spaces would accept a much larger and less predictable set of strings, and callers may rely on those being rejected. A short explicit list adds only the spellings that are wanted.

Thread safety and start-up behaviour need no extra care. The additional inserts happen inside the constructor, so they are finished before any caller receives the table, and nothing modifies it afterwards. The extra work is 29 insertions on first use. The comments do need attention, though: the remark that leaving out unnamed codes makes KeyNameCount count only named codes would no longer be the whole explanation, and the file's introduction should say that alternative spellings work in one direction only.

A test should compare each new spelling with its established name through KeyNameToKeyCode, rather than repeat numeric codes, and also require that the result is not 0, since two misses would compare equal. It should pin the round trip, so that the code found for "num lock" is reported as "numlock". The bounds "keypad 9" and "mouse button 6" should resolve, while "keypad 10" and "mouse button 7" should return 0. The existing expectation of 438 for KeyNameCount already guards against counting the new spellings.

@@ -1,11 +1,13 @@
 /*
  * Translates between key codes and their names with one table shared by the process. The
  * constructor fills the code-to-name vector first and derives the reverse map from it, so a new
- * name needs adding in one place only. Lookups in both directions go through the same accessor,
- * which builds the table on first use.
+ * name needs adding in one place only. Alternative spellings are added last and to the reverse map
+ * alone: they find a code, but the code is still reported under its own name. Lookups in both
+ * directions go through the same accessor, which builds the table on first use.
  */
 #include "Runtime/Input/KeyNames.h"
 
+#include <cassert>
 #include <map>
 #include <vector>
 
@@ -16,9 +18,12 @@
 struct KeyNameTable
 {
     std::vector<std::string> codeToName;
+    // The names from codeToName, and the alternative spellings from AddAliases.
     std::map<std::string, int> nameToCode;
+    // Taken before the alternative spellings join nameToCode.
+    int namedCodeCount;
 
-    KeyNameTable() : codeToName(kKeyCodeCount)
+    KeyNameTable() : codeToName(kKeyCodeCount), namedCodeCount(0)
     {
         // Irregular names are listed one by one; the regular runs below fill the gaps between
         // them, such as 282 to 296 for the function keys.
@@ -76,13 +81,62 @@
             }
         }
 
-        // Codes without a name stay out of the reverse map, so KeyNameCount counts named codes
-        // only. Since insert never overwrites, the lowest code would win if two shared a name.
+        // Codes without a name stay out of the reverse map, so its size after this loop is the
+        // number of named codes. Since insert never overwrites, the lowest code would win if two
+        // shared a name.
         for (int code = 0; code < kKeyCodeCount; ++code)
         {
             if (!codeToName[code].empty())
                 nameToCode.insert(std::make_pair(codeToName[code], code));
         }
+        namedCodeCount = int(nameToCode.size());
+
+        AddAliases();
+    }
+
+    // Each alternative spelling refers to an existing name instead of repeating its code, so this
+    // has to run after nameToCode holds all the names.
+    void AddAliases()
+    {
+        const struct
+        {
+            const char* alias;
+            const char* name;
+        } fixedAliases[] = {
+            {"num lock", "numlock"},
+            {"left control", "left ctrl"},
+            {"right control", "right ctrl"},
+            {"left command", "left cmd"},
+            {"right command", "right cmd"},
+            {"keypad period", "[.]"},
+            {"keypad divide", "[/]"},
+            {"keypad multiply", "[*]"},
+            {"keypad minus", "[-]"},
+            {"keypad plus", "[+]"},
+            {"keypad enter", "enter"},
+            {"keypad equals", "equals"},
+        };
+        for (const auto& entry : fixedAliases)
+            AddAlias(entry.alias, entry.name);
+
+        for (int i = 0; i < 10; ++i)
+            AddAlias(StringPrintf("keypad %d", i), StringPrintf("[%d]", i));
+        for (int i = 0; i < 7; ++i)
+            AddAlias(StringPrintf("mouse button %d", i), StringPrintf("mouse %d", i));
+    }
+
+    void AddAlias(const std::string& alias, const std::string& name)
+    {
+        const std::map<std::string, int>::const_iterator it = nameToCode.find(name);
+        assert(it != nameToCode.end());
+        // Without assertions, an alias of an unknown name is left out.
+        if (it == nameToCode.end())
+            return;
+
+        // An existing name keeps its code, because insert never overwrites.
+        const bool inserted = nameToCode.insert(std::make_pair(alias, it->second)).second;
+        assert(inserted);
+        (void)inserted;
     }
 };
 
@@ -108,6 +162,8 @@
     return it != table.nameToCode.end() ? it->second : 0;
 }
 
+// Gives the name from codeToName, never an alternative spelling, so a key that was looked up as
+// "left control" is reported as "left ctrl".
 std::string KeyCodeToKeyName(int code)
 {
     if (code < 0 || code >= kKeyCodeCount)
@@ -115,7 +171,8 @@
     return GetKeyNameTable().codeToName[size_t(code)];
 }
 
+// The size of nameToCode would count the alternative spellings as well.
 int KeyNameCount()
 {
-    return int(GetKeyNameTable().nameToCode.size());
+    return GetKeyNameTable().namedCodeCount;
 }
